The minor_pieces soak case is documented as drawn before White's first move, but the test only prints its result and never checks it against that statement. Let a case whose outcome is known in advance state it and fail otherwise, and cover White stalemated and White mating in one too.

SoakCase holds a name, a FEN, a first seed and a number of games, so a case has no way to say how its games should end. The test body finishes by printing the counts in events.results, and nothing there compares them with an expectation. For minor_pieces, the draw is promised only in a comment. Each game is probably already held to the reference rules when it stops, but a mistyped FEN or a fault in the reference itself could turn that draw into another consistent ending, and only the printed line would show it.

I add an optional result as the last member of SoakCase, with an empty default, so the existing four-value initialisers remain valid and their cases get no new demand. After the summary is printed, a case with a stated result compares the whole events.results map with a map of that one result and c.games. Comparing the whole map also catches a game that threw SoakFailure and so was not counted. Looking up the stated key with operator[] would be shorter, but it would insert a zero entry and describe a failure less clearly.

The stated outcomes must not depend on Black's random choice. In minor_pieces, a bishop weighs 5 and a knight 4, both below the 10 that counts as mating material. With White's king on a1 and Black's queen on b3, the squares a2, b1 and b2 are all attacked while a1 is not, so White is stalemated. With a rook on a1 against a king on g8 behind its own pawns, a1a8 is mate. The search scores mate as 102 in material, far above any other candidate there. One game each is enough, since Black never gets to move.

For minor_pieces, the present lines print "1 x 1/2 - 1/2. DRAW. INSUFFICIENT MATERIAL." and would accept any other printed result just as quietly. The new lines require the map to hold exactly that text with count 1. I leave out a position where White is already mated, because it depends on InCheck being set for a freshly loaded game, which still has to be checked.

@@ -317,6 +317,9 @@
   std::string fen;
   int first_seed;
   int games;
+  // The result line every game of the case must end with, where the position
+  // settles it whatever Black chooses; empty where play decides.
+  std::string result{};
 };
 
 // Names the case in test listings instead of its bytes.
@@ -351,6 +354,10 @@
             << " en passant, " << events.promotions << " promotions;";
   for (const auto& [result, n] : events.results) std::cout << " " << n << " x " << result << ";";
   std::cout << "\n";
+  if (!c.result.empty()) {
+    const std::map<std::string, int> stated{{c.result, c.games}};
+    EXPECT_EQ(events.results, stated) << c.name << ": not every game ended as the case states";
+  }
 }
 
 std::vector<SoakCase> SoakCases() {
@@ -366,7 +373,13 @@
   cases.push_back({"knight_against_pawn", "4k3/4p3/8/8/8/8/8/4KN2 w - - 0 2", 1, 40});
   cases.push_back({"en_passant", "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 2", 1, 50});
   // Drawn before White's first move whatever is chosen: bishop against knight.
-  cases.push_back({"minor_pieces", "4k3/8/8/3n4/8/8/8/2B1K3 w - - 0 2", 1, 1});
+  cases.push_back({"minor_pieces", "4k3/8/8/3n4/8/8/8/2B1K3 w - - 0 2", 1, 1, kInsufficientMessage});
+  // Over before White's first move: the queen on b3 takes every square from
+  // the king on a1 without attacking it.
+  cases.push_back({"white_stalemated", "4k3/8/8/8/8/1q6/8/K7 w - - 0 2", 1, 1, kWhiteStalematedMessage});
+  // Over after White's first move: a1a8 mates on the back rank, and the
+  // search puts mate above every other candidate.
+  cases.push_back({"white_mates_in_one", "6k1/5ppp/8/8/8/8/8/R3K3 w - - 0 2", 1, 1, kBlackMatedMessage});
   return cases;
 }
 
